The corpus tests decode each tick seed only at its full length, so they show nothing about replies or bodies that stop partway. They also pass the bytes straight from a QByteArray, whose terminating zero can hide a read just past the end, and for a refused real-time body they look at the sequence alone, although the decoder promises to leave the whole record as it was. Replay the seeds cut short at every length too, make such overreads detectable by a memory checker, and check every field of the record after a refusal.

The header of the codec makes two promises that matter here. Every decoder takes the received bytes and never reads beyond them, and decodeRealTick returns false with `out` untouched when the bytes do not decode. The corpus tests are a natural place to hold the decoders to both, because they already feed in real byte sequences, but today they test each promise only weakly.

The first weakness is the length. Both tests call the decoder once per file, with `bytes.size()` as the size. A message that stops partway is the most ordinary kind of damaged input, and it only occurs here if somebody saved such a seed by hand. The seeds already hold the structure needed to produce these inputs, so cutting each one at every length gives the missing cases without adding any file to the corpus.

The second weakness is the buffer. `bytes.constData()` points into a QByteArray, which keeps a zero after its last byte. Take a seed of 40 bytes and a decoder that wrongly reads index 40. Under the present lines that read returns the terminating zero from inside the allocation, so even an address checker has nothing to report. If the same 40 bytes are copied into an allocation of exactly 40 bytes, index 40 lies outside it and a checker can flag it. An ordinary build still will not notice reliably, so this helps sanitizer runs rather than replacing them.

This is also why I do not simply pass a smaller size with the same pointer. With a size of 10 into a 40-byte array, a read of index 10 would find a perfectly valid byte of the seed. `QByteArray::left` would be closer, but it brings the terminating zero back. A `std::unique_ptr<char[]>` from `std::make_unique` has exactly the requested size, and at length 0 it still gives a non-null pointer, which a `std::vector` does not guarantee. The full-length tests should decode through the same copy, so that they gain the same protection.

The third weakness is in the refusal branch of the real-time test. Only `item.sequence` is set to a marker, 424242, and only that field is compared afterwards. Suppose a faulty decoder writes 12.5 to `price`, then finds the body unusable and returns false without touching `sequence`. The present check compares 424242 with 424242 and passes. If `price` starts at -1.5 and is compared as well, the same fault shows up as 12.5 against -1.5. I therefore want a marked record and one function that compares all nine fields of TradeTickerItem with it. The record declares no equality operator, so the comparison goes field by field, which also names the field that changed.

One field needs care. An accepted body must have `tickType` equal to 0, and the record starts with 0 there today. Nothing in the header says that the decoder writes this field, so a nonzero marker could break that check for a correct decoder. I leave `tickType` at its default in the marked record and still compare it after a refusal. A refused body that stores a nonzero code is then caught, while one that stores 0 is not. I accept that small gap rather than assert something the contract does not state.

For the cut inputs, the expected result cannot come from the file name. A serialized message that ends exactly between two fields may well still parse, so a piece of an "ok-" seed can be accepted, and a piece of an "error-" seed can lose its error code and probably decode as something else. Expecting a particular status for each length would tie the test to the field order of the seeds. What must hold for any bytes is the relation the history test already checks: items are present exactly when the status is Ok, and each item carries the requested symbol "S". For a real-time body it is the untouched record whenever the decoder returns false.

That relation would otherwise stand in two places, so I move it into one function that the full-length test and the cut test both call. The full-length test keeps its own comparison of `reply.status` with the expected value, and it keeps the check on the prefix. The real-time test likewise still compares the return value with the "ok" prefix, so every outcome that is pinned now remains pinned.

The cut tests run from length 0 up to one byte less than the seed, since the full length already has its own test. A 40-byte seed thus gives 40 further decodes, from the empty input to 39 bytes. The work grows with the square of the seed size, which is harmless for seeds of the usual fuzzing size. The seeds are probably that small, but their sizes still have to be checked. Both cut tests need the same minimum file counts as their full-length counterparts, 5 and 3, because a missing directory would otherwise let them pass without decoding anything.

A failure at one length is useless if the message does not say which length it was. The trace for each step therefore names the file and the number of bytes kept, so the input can be rebuilt from the seed. The opening comment of the file describes only the outcome prefixes, so it also has to say that the cut replays check the general promises rather than a named outcome.

@@ -1,10 +1,14 @@
 // Replays the fuzz seed corpora of the tick decoders: each file's name
 // starts with the outcome it must have ("ok-", "error-", "empty-", "bad-",
-// "badlist-").
+// "badlist-"). Each seed is also replayed cut short at every length, where
+// only what the decoders promise for any bytes is checked.
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TestSupport.h"
 #include "TickCodec.h"
@@ -35,6 +39,66 @@
     return file.fileName().section(QLatin1Char('-'), 0, 0);
 }
 
+// The first `length` bytes in an allocation of exactly that size: a QByteArray keeps a zero after
+// its data, which would hide a read just past the end from a memory checker.
+std::unique_ptr<char[]> exactCopy(const QByteArray& bytes, qsizetype length)
+{
+    auto copy = std::make_unique<char[]>(static_cast<size_t>(length));
+    std::copy_n(bytes.constData(), length, copy.get());
+    return copy;
+}
+
+TickCodec::HisTickReply decodeReply(const QByteArray& bytes, qsizetype length)
+{
+    const auto data = exactCopy(bytes, length);
+    return TickCodec::decodeHisTickReply(data.get(), static_cast<size_t>(length), QStringLiteral("S"));
+}
+
+bool decodeBody(const QByteArray& bytes, qsizetype length, market_quote::TradeTickerItem& item)
+{
+    const auto data = exactCopy(bytes, length);
+    return TickCodec::decodeRealTick(data.get(), static_cast<size_t>(length), QStringLiteral("S"), item);
+}
+
+// Holds in both directions: an Ok reply must carry items, and any other status must leave the list
+// empty.
+void checkItems(const TickCodec::HisTickReply& reply)
+{
+    EXPECT_EQ(reply.items.isEmpty(), reply.status != TickCodec::HisTickReply::Ok);
+    for (const auto& item : reply.items)
+        EXPECT_EQ(item.symbol, QStringLiteral("S"));  // the request's, never the reply's
+}
+
+// Values set before decoding, so that a refused body which still wrote to the record shows up.
+// tickType keeps its 0, the value an accepted body is checked for.
+market_quote::TradeTickerItem markedItem()
+{
+    market_quote::TradeTickerItem item;
+    item.symbol = QStringLiteral("marked symbol");
+    item.timeText = QStringLiteral("marked time");
+    item.price = -1.5;
+    item.changeDirection = -2;
+    item.volume = -3.5;
+    item.tradeSide = -4;
+    item.sequence = 424242;
+    item.merged = -5;
+    return item;
+}
+
+void expectUntouched(const market_quote::TradeTickerItem& item)
+{
+    const market_quote::TradeTickerItem before = markedItem();
+    EXPECT_EQ(item.symbol, before.symbol);
+    EXPECT_EQ(item.timeText, before.timeText);
+    EXPECT_EQ(item.price, before.price);
+    EXPECT_EQ(item.changeDirection, before.changeDirection);
+    EXPECT_EQ(item.volume, before.volume);
+    EXPECT_EQ(item.tradeSide, before.tradeSide);
+    EXPECT_EQ(item.tickType, before.tickType);
+    EXPECT_EQ(item.sequence, before.sequence);
+    EXPECT_EQ(item.merged, before.merged);
+}
+
 TEST(TickCorpus, HistoryRepliesDecodeAsNamed)
 {
     const QFileInfoList files = seeds("tick_history_reply");
@@ -52,14 +116,23 @@
         // default status for it.
         ASSERT_TRUE(expected.contains(outcomeOf(file)));
         const QByteArray bytes = contents(file);
-        const TickCodec::HisTickReply reply =
-            TickCodec::decodeHisTickReply(bytes.constData(), static_cast<size_t>(bytes.size()), QStringLiteral("S"));
+        const TickCodec::HisTickReply reply = decodeReply(bytes, bytes.size());
         EXPECT_EQ(reply.status, expected.value(outcomeOf(file)));
-        // Holds in both directions: an Ok reply must carry items, and any other status must leave
-        // the list empty.
-        EXPECT_EQ(reply.items.isEmpty(), reply.status != TickCodec::HisTickReply::Ok);
-        for (const auto& item : reply.items)
-            EXPECT_EQ(item.symbol, QStringLiteral("S"));  // the request's, never the reply's
+        checkItems(reply);
+    }
+}
+
+// A cut between two fields may still decode, so the file's name says nothing about the status here.
+TEST(TickCorpus, CutHistoryRepliesKeepItemsAndStatusTogether)
+{
+    const QFileInfoList files = seeds("tick_history_reply");
+    ASSERT_GE(files.size(), 5);
+    for (const QFileInfo& file : files) {
+        const QByteArray bytes = contents(file);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << file.fileName().toStdString() << " cut to " << length);
+            checkItems(decodeReply(bytes, length));
+        }
     }
 }
 
@@ -70,20 +143,31 @@
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
         const QByteArray bytes = contents(file);
-        market_quote::TradeTickerItem item;
-        // A marker set before decoding, so that a refused body which still wrote to the sequence
-        // shows up below.
-        item.sequence = 424242;
-        const bool ok = TickCodec::decodeRealTick(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                                  QStringLiteral("S"), item);
+        market_quote::TradeTickerItem item = markedItem();
+        const bool ok = decodeBody(bytes, bytes.size(), item);
         // Only the "ok" prefix counts as success; with any other one the decoder must return
         // false.
         EXPECT_EQ(ok, outcomeOf(file) == QLatin1String("ok"));
         if (!ok)
-            EXPECT_EQ(item.sequence, 424242);  // untouched
+            expectUntouched(item);
         else
             EXPECT_EQ(item.tickType, 0);
     }
 }
 
+TEST(TickCorpus, CutRealTimeBodiesLeaveRefusedItemUntouched)
+{
+    const QFileInfoList files = seeds("tick_realtime_body");
+    ASSERT_GE(files.size(), 3);
+    for (const QFileInfo& file : files) {
+        const QByteArray bytes = contents(file);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << file.fileName().toStdString() << " cut to " << length);
+            market_quote::TradeTickerItem item = markedItem();
+            if (!decodeBody(bytes, length, item))
+                expectUntouched(item);
+        }
+    }
+}
+
 } // namespace
